A gamepad that SDL has no mapping for is passed over without a word, so the game never reacts to it, although we promise that pads plugged in at start or later hold game keys. Until the player finds or writes a mapping, such a pad is useless. Please make it usable with a sensible guess at its buttons, arrows and left stick, and print the guess on standard error as a mapping line the player can correct. Mappings from SDL, the mapping file or the environment must still win. Wheels, flight sticks, throttles, guitars and drum kits should stay out.

The cause is one condition in `openNewPads`. The loop visits every joystick that SDL counts and leaves out any device for which `SDL_IsGameController` is false. That call is true only when SDL has a mapping for the device, so a pad missing from the mappings never reaches `SDL_GameControllerOpen` and never enters `open`. `states` walks `open`, so it has nothing to say about that pad, and no message tells the player why.

The class promises more than that. Its header says that every pad plugged in, at start or later, holds game keys down beside the keyboard. A player with an uncommon pad gets silence, and the way out is to learn the mapping format and the pad's GUID. A guess that gets the arrows and the confirm button right is worth much more than nothing, and a wrong guess can still be corrected.

I see two ways to support such a pad. One is to open it as a plain `SDL_Joystick` and read its buttons and axes by number. That needs a second list beside `open`, a second branch in `states` and a second search on removal, and the class has no member to hold such a list. The other is to give SDL a mapping for the pad, after which it is a game controller like any other. I take the second, because opening, closing and reading then work on the existing `SDL_GameController` pointers.

For the button numbers I follow the browser's standard mapping, a layout the program already deals with for its browser back-end. Buttons 0 to 3 are `a`, `b`, `x` and `y`, 4 and 5 are the shoulders, 6 and 7 the triggers, 8 and 9 `back` and `start`, 10 and 11 the stick presses, and 12 to 15 the arrows. The triggers get no binding, since `PadState` carries only buttons and the left stick. A pad with fewer than ten buttons has no room for `start` at 9, so there I assume it has no trigger buttons and move `back` and `start` down to 6 and 7.

I deliberately do not guess Guide. That button asks for the pause, and the standard order up to 15 has no place for it, so a guess would only risk pausing the game from some unrelated button. `back` is a smaller risk of the same kind, because by default it starts a new game. I keep it, since without it the player could not reach that action from the pad with the default bindings, and the printed line lets them move it.

Arrows can come from three places. If the joystick has a hat, hat 0 gives them with SDL's bits: 1 for up, 2 for right, 4 for down and 8 for left. If it has no hat but at least sixteen buttons, buttons 12 to 15 give them. If it has at least two axes, axes 0 and 1 become the left stick, which the game already treats as arrows. A joystick with no buttons, or with none of these three sources, gets no mapping and stays out as it does today.

Take a pad with twelve buttons, one hat and two axes that SDL has no mapping for. Today the loop reaches `continue`, `count()` does not include the pad, and `states` returns no entry for it even while its buttons 0 and 9 are held. With the guess, the mapping binds `a:b0` and `start:b9` among the others, and the pad is opened. Holding the same two buttons gives a `PadState` whose `buttons` is 65, because `a` is SDL's button 0 and `start` its button 6.

A second pad with eight buttons, two axes and no hat shows the shorter layout. It gets `back:b6` and `start:b7`, no arrow buttons, and `leftx:a0` with `lefty:a1`. Pushing its stick fully left today changes nothing, while under the new mapping `stickX` becomes -32768 and the game sees the left arrow. A pad with a hat but no axes is the opposite case: its arrows come from the hat, and `SDL_GameControllerGetAxis` returns 0 for the unbound stick, which lies inside the dead zone.

Order matters for precedence. In `start`, `openNewPads` runs after the mapping file and the environment's mappings have gone to SDL, so by then `SDL_IsGameController` is already true for any pad they cover. I ask that question first and guess only when the answer is no. Once SDL has taken the guess, the same question is true for that pad and for another of the same kind, so the guess and its message come once per kind of pad rather than at each device event.

Hot-plugging needs no new case in `handle`. A pad without a mapping should bring only the joystick event, since SDL does not count it as a controller at that moment, but `SDL_JOYDEVICEADDED` already calls `openNewPads`. If SDL sends a controller event afterwards, the instance ID check finds the pad in the list. I extend the comment there, because it would otherwise suggest that the joystick event is only a duplicate.

Not everything SDL lists as a joystick is a pad. `SDL_JoystickGetDeviceType` lets me turn away wheels, flight sticks, throttles, guitars and drum kits before anything is opened. A throttle resting at one end of its travel would otherwise hold an arrow down forever. Devices of unknown type must be let through, because an unmapped pad is very probably reported that way. An odd device could slip in there, and that is the price of supporting unknown pads.

Counting buttons, hats and axes requires an open joystick, so I open the device, build the mapping text and close it again before `SDL_GameControllerOpen` takes over. A device that cannot be opened is passed over. A device that is turned away for its shape is opened and closed again the next time a device is added, which is rare enough that I do not want to keep a record of rejected devices.

The message prints the whole mapping line, so the player can copy it into the mapping file and correct a button. It includes the `platform` field, because joystick GUIDs can differ between systems and a line without it would be taken everywhere. The pad's own name goes into the line, with commas turned into spaces because the comma separates the fields, and a missing or empty name becomes `Pad`. If SDL refuses the guess, its error is printed in the same style as for a line of the mapping file, and the pad stays out.

A test could attach virtual joysticks without mappings, provided SDL does not map them on its own. It should pin down the twelve-button and eight-button layouts through the masks `states` returns, sixteen buttons without a hat giving arrows from 12 to 15, and a joystick without buttons leaving `count()` unchanged. It should also check that a pad the mapping file covers keeps that mapping, and that a device of type wheel is never opened.

@@ -2,11 +2,13 @@
  * Feeds controller mappings to SDL, keeps a list of opened pads and turns it into button masks and
  * stick positions. start must come first: it brings up the subsystem, adds the mappings and opens
  * the pads already plugged in. handle then follows the device events, and states reads whatever is
- * in the list.
+ * in the list. A pad that no mapping covers gets a guessed one, made from the number of its
+ * buttons, hats and axes.
  */
 #include "platform/sdl/pads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -16,6 +18,49 @@
 #include "platform/rules/pad_rules.h"
 
 namespace platform {
+
+namespace {
+
+// The buttons in the order of the browser's standard mapping, by the names SDL's mappings use.
+// The two triggers are null: PadState has no place for them.
+constexpr std::array<const char*, 16> usualButtons = {{
+    "a", "b", "x", "y",                                  // 0 to 3
+    "leftshoulder", "rightshoulder", nullptr, nullptr,   // 4 to 7
+    "back", "start", "leftstick", "rightstick",          // 8 to 11
+    "dpup", "dpdown", "dpleft", "dpright",               // 12 to 15
+}};
+
+// A mapping line for a joystick SDL has none for; empty when it does not look like a pad, with
+// no button or nothing to give a direction.
+std::string guessedMapping(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool arrowButtons = !hat && buttons >= 16;
+    if (buttons < 1 || !(hat || stick || arrowButtons)) return {};
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    const char* ownName = SDL_JoystickName(joystick);
+    std::string name = ownName && *ownName ? ownName : "Pad";
+    // A comma would end the name's field early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+
+    std::string mapping = std::string(guid) + "," + name + ",";
+    const int named = arrowButtons ? 16 : std::min(buttons, 12);
+    for (int button = 0; button < named; ++button) {
+        // With fewer than ten buttons there is no room for triggers: back and start are then
+        // 6 and 7 instead of 8 and 9.
+        const char* control = usualButtons[buttons < 10 && button >= 6 ? button + 2 : button];
+        if (control) mapping += std::string(control) + ":b" + std::to_string(button) + ",";
+    }
+    if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (stick) mapping += "leftx:a0,lefty:a1,";
+    // GUIDs can differ between systems, so the line is for this one.
+    return mapping + "platform:" + SDL_GetPlatform() + ",";
+}
+
+}  // namespace
 
 int addMappingFile(const std::string& file) {
     std::ifstream in(pathFromText(file), std::ios::binary);
@@ -43,6 +88,38 @@
     return taken;
 }
 
+namespace {
+
+// Gives SDL a guessed mapping for a device it has none for and prints it, so that the player can
+// correct it in the mapping file. False when the device is no pad or SDL refuses the guess.
+bool addGuessedMapping(int device) {
+    switch (SDL_JoystickGetDeviceType(device)) {
+        // A throttle or a pedal at rest could hold an arrow down for good.
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            break;
+    }
+    // SDL counts the buttons, hats and axes of an open joystick only.
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return false;
+    const std::string mapping = guessedMapping(joystick);
+    SDL_JoystickClose(joystick);
+    if (mapping.empty()) return false;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "kobbel: no mapping for a gamepad: %s\n", SDL_GetError());
+        return false;
+    }
+    std::fprintf(stderr, "kobbel: no mapping for a gamepad; guessed: %s\n", mapping.c_str());
+    return true;
+}
+
+}  // namespace
+
 void Pads::start(const std::string& mappingFile) {
     if (started) return;
     // Under a bare X server the window may never get the focus; in the background the
@@ -68,8 +145,8 @@
             at = end + 1;
         }
     }
-    // After the mappings, because SDL counts a joystick as a game controller only when it has a
-    // mapping for it.
+    // After the mappings, because a joystick that SDL has no mapping for by now gets a guessed
+    // one, and a pad that the file or the environment maps must not.
     openNewPads();
 }
 
@@ -85,7 +162,9 @@
 
 void Pads::openNewPads() {
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (!SDL_IsGameController(device)) continue;
+        // SDL counts a joystick as a game controller only when it has a mapping for it. Once a
+        // guess is taken it does, so each kind of pad is guessed at once.
+        if (!SDL_IsGameController(device) && !addGuessedMapping(device)) continue;
         // A device index can shift as pads come and go, while the instance ID stays with a pad as
         // long as it is connected. Comparing IDs keeps a pad from being opened twice.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
@@ -103,7 +182,8 @@
         case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED:
             // One pad can bring both a joystick and a controller event; the second finds it
-            // already in the list.
+            // already in the list. A pad without a mapping is no controller to SDL yet, so the
+            // joystick event has to be enough to get it opened.
             openNewPads();
             break;
         case SDL_JOYDEVICEREMOVED:
@@ -142,6 +222,7 @@
             if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
                 state.buttons |= std::uint32_t{1} << button;
         }
+        // Both are 0 when the mapping names no stick, as a guessed one for a pad without axes.
         state.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         state.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
         states.push_back(state);
